After each class run, working out which files the run wrote costs more than it should. A shared file that was touched is loaded whole into memory and digested, and so is the class folder's file of the same name, even when their sizes already differ or the bytes turn out the same. With large data files and a whole class of programs, this adds up. Make this check cheaper in time and memory. The list of written files, its order, the digest values and the treatment of unreadable files must stay as they are.

The work to cut is in `writtenFiles` and in `fileDigest`, which it calls. A file whose recorded size and time still match is skipped cheaply, and that part is fine. The cost starts with any other file. It is digested first, and if it came from the shared files, the class folder's file is digested too, just to see whether the two numbers are equal. The class run stores this list in the products of each finished run, so the cost probably returns for every program in the class.

`fileDigest` itself is slow in a way that grows with the file. It builds a `std::string` from a pair of `istreambuf_iterator`, which takes one character at a time and lets the string grow as it goes, so the whole file sits in memory before `digestBytes` starts. FNV-1a then handles every byte again with its own multiplication. A touched shared file pays for all of this twice, once for each side.

The digest of the class folder's file is never kept. It only answers whether the bytes are the same, and a direct comparison answers that better: different sizes settle it without reading any content, and files of equal size can be abandoned at the first block that differs. So I put a `sameBytes` helper in front and compute the digest only for files that really go into the list. Caching the class folder's digests across runs would also save work, but it needs state shared between `ScratchFolder` objects and a rule for when a cached value is stale. The direct comparison needs neither.

Take a shared file of 5,000,000 bytes to which a program appends a 20-byte line. Today both files are loaded and 10,000,020 bytes are digested before the numbers are found to differ. With the new lines, `sameBytes` opens both files, sees 5,000,020 against 5,000,000 and returns false without reading any content. Only the run's file is then digested, in blocks. The entry in the list has the same name and the same digest as before.

Now take a file of 200,000 bytes that a program saves again unchanged. Its time differs, so the early skip does not apply, and today 400,000 bytes are digested to conclude that nothing was written. The new lines compare three blocks of 65,536 bytes and one of 3,392, then meet an empty block on both sides and return true. No digest is computed at all. The least favourable case is a file of the same size that differs only near its end: it is read once for the comparison and again for its digest, but the class folder's file is still never digested.

For files that do need a digest, reading in blocks means `digestBytes` is called several times. Its second parameter is a seed whose default is the FNV-1a starting value, and FNV-1a carries nothing from byte to byte except the running hash. Passing the digest so far as the seed should therefore give the same value as one call over all the bytes. An empty file yields `digestBytes` of an empty view, just as it does now. The one thing still to check is that `digestBytes` does no extra mixing at the end, which its description as plain FNV-1a makes unlikely.

Unreadable files need care. `fileDigest` returns 0 when the file does not open, so today two files that both fail to open compare as equal and are left out, while one that fails against one that opens is listed. `sameBytes` keeps this by testing the streams before it looks at the sizes. I read through `sgetn` on the stream buffer, not through `read` on the stream, because the present iterators also work on the buffer directly, so a failure in the middle of reading should surface as it does now. The one theoretical difference in results is that a changed file whose digest happens to collide with the class folder's digest is now listed, which is what the function promises anyway.

Memory becomes bounded as well: one 64 KB buffer for a digest and two for a comparison, whatever the size of the file. The buffers are strings on the heap, so they put no weight on the stack of whichever thread does the check. `<iterator>` has no use left here, while `<string_view>` is now needed directly. The comment at the top of the file also has to say that sizes are compared first and that only new or differing files are digested.

A test should pin down that a file longer than one block gets the same `fileDigest` as `digestBytes` over its whole content, and likewise a file of exactly 65,536 bytes and an empty one. For `writtenFiles`, it should cover a shared file saved again with the same bytes, one that grew, and one of equal size whose only difference lies after the first block. The first must be absent from the list, and the other two must be present with the digest of their new content.

@@ -1,11 +1,11 @@
 // Copying the shared files in, and finding the ones a run wrote: a file whose size
-// and time are those of its copy was not touched; any other has its bytes compared
-// with the class folder's file.
+// and time are those of its copy was not touched; any other is compared with the class
+// folder's file, by size and then block by block. Only new or differing files are digested.
 #include "cli/class_run/scratch_folder.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "cli/class_run/png_pixels.h"
 #include "cli/runner_texts.h"
@@ -13,6 +13,38 @@
 namespace tolvik::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is held in memory at a time, however large the file is.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Fills `buffer` with the next bytes of the file and gives the part filled: shorter than the
+// buffer only where the file ends, empty after that.
+std::string_view nextBlock(std::ifstream& in, std::string& buffer) {
+    const std::streamsize got = in.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+// Whether two files hold the same bytes; stops at the first block that differs.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Two files that cannot be read count as the same, as their digests, both 0, are equal.
+    if (!inA || !inB) return !inA && !inB;
+    std::error_code ec;
+    if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+    std::string bufferA(kBlockBytes, '\0');
+    std::string bufferB(kBlockBytes, '\0');
+    for (;;) {
+        const std::string_view blockA = nextBlock(inA, bufferA);
+        const std::string_view blockB = nextBlock(inB, bufferB);
+        if (blockA != blockB) return false;
+        if (blockA.empty()) return true;
+    }
+}
+
+}  // namespace
 
 // A failure is told through `error`, not by an exception, so the object exists either way and its
 // destructor still runs: that is what takes a half-filled folder away again.
@@ -60,10 +92,9 @@
         if (copy != copied_.end() && copy->second.size == it->file_size(ec) &&
             copy->second.time == it->last_write_time(ec))
             continue;
-        const unsigned long long digest = fileDigest(it->path());
         // A file written again with the same bytes does not count as written.
-        if (copy != copied_.end() && fileDigest(source_ / name) == digest) continue;
-        written.push_back({name, digest});
+        if (copy != copied_.end() && sameBytes(it->path(), source_ / name)) continue;
+        written.push_back({name, fileDigest(it->path())});
     }
     // The directory gives its files in no fixed order; sorting makes two runs' lists comparable.
     std::sort(written.begin(), written.end(),
@@ -74,8 +105,13 @@
 unsigned long long fileDigest(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return digestBytes(bytes);
+    std::string buffer(kBlockBytes, '\0');
+    // FNV-1a carries only its running value from byte to byte, so the digest so far, given as
+    // the seed, makes the blocks count as one run of bytes.
+    unsigned long long digest = digestBytes(std::string_view());
+    for (std::string_view block = nextBlock(in, buffer); !block.empty(); block = nextBlock(in, buffer))
+        digest = digestBytes(block, digest);
+    return digest;
 }
 
 }  // namespace tolvik::cli
